GenerateProgram decides how many blocks to write from line counts kept by hand: 18 for a block, 8 for the header and 6 for the closing part. Nothing ties these numbers to the text they describe, so adding or dropping one line of BASIC silently gives programs of the wrong size, and the gap grows with the size asked for. The benchmark and the tests rely on that size. Please make the generated size follow from the source text itself. The programs generated today must stay the same, character for character.

GenerateProgram takes a target number of lines and has to decide how many blocks reach it. It does so with the variable written, which starts at 8 + 6 and grows by kBlockLines, which is 18, after each call to WriteBlock. The loop stops once written is no longer below lines. None of these three numbers is connected to the text it describes. The comment on kBlockLines says so itself: the constant must equal the number of lines WriteBlock writes, or GenerateProgram misses its size.

The numbers are right at the moment, so no program comes out wrong today. The weakness is what happens when somebody changes the BASIC text, which is the most natural thing to do to a generator that is meant to mix the language's constructs. A new statement in the block needs a second change in kBlockLines, and a new DIM in the header needs one in the 8. If the second change is forgotten, the code still compiles, the program is still valid BASIC, and only its length is off.

The error also scales. Suppose the block gains one line and kBlockLines stays at 18. A request for 500 lines still writes 27 blocks, and the result has 14 + 27 * 19 = 527 lines. A request for 40,000 lines writes 2,222 blocks and ends at 42,232 lines, which is 2,232 too many. The compile-speed benchmark writes these programs to files, and one test builds a program of 40,000 lines, so a wrong size would make a measurement misleading without making anything fail.

The counts can be taken from the text directly. Every line in these pieces ends in a newline, so the number of newline characters in a piece is its number of lines. A small CountLines function built on std::count does this, and it works equally for the constant pieces and for a block that has just been put together.

The closing part needs some care, because its lines count towards the size before they are written. The present code handles this by putting the 6 into the starting value. I want to keep that behaviour but give it an owner, so I introduce a ProgramText class that receives the header and the closing piece together. Its line count covers both from the start, AddBlock extends the text and the count in one step, and Finish appends the closing piece. With that, the text and its count cannot be updated separately.

For the block to be counted, it has to exist as a string before it joins the program. WriteBlock currently streams straight into the caller's std::ostringstream, so I turn it into BlockText, which fills its own stream and returns the string. The statements that produce the BASIC text can stay exactly as they are, which matters because they are the part that must not change. The function's existing comment about n also remains true.

A smaller remedy would be to keep the constants and assert that they match the text. That would catch a forgotten update, but it leaves the duplicate numbers in place and still demands two changes for each new line. Another way would be to add every BASIC line through a call that increments a counter. This would rewrite the whole block for no extra safety, and the fixed multi-line pieces would still need a newline count. Counting newlines covers both kinds of piece with one rule.

The result for existing callers has to be identical, and this is easy to check by hand. For 500 lines, the count starts at 14 under the old code and the new, and 27 blocks of 18 lines bring it to exactly 500, where the loop stops. For 2,000 lines, 110 blocks reach 1,994, which is still below the target, so block 111 is added and the program has 2,012 lines. Block numbering still starts at 1, so the constants inside the blocks do not shift either. The golden test uses these programs as input, so any change of text would probably show up there.

With the extra block line from before, the new code behaves differently, and this is the point. For 500 lines, 25 blocks give 489 lines and 26 give 508, so it stops at 508 instead of 527. The overshoot stays smaller than one block, whatever the block's length, for any request of 14 lines or more.

At the lower edge, a request for 14 lines or fewer adds no block, because the count already starts at 14. That is also what happens now, and the header and closing part are written in either case. One new dependency is that the loop ends only because each block contains newlines. The block text always does, so I see no need for a guard. The additional string copies and the scan per block are linear in the program's length, which is acceptable even for 40,000 lines.

A test should pin down the relation between request and result: the newline count of GenerateProgram(500) is 500, that of GenerateProgram(2000) is 2,012, and a request for 0 gives the same text as one for 14. The comment in GenerateProgram should keep the two worked examples, since they explain why the result can exceed the request. The comment on kBlockLines goes away together with the constant.

@@ -5,7 +5,9 @@
  */
 #include "bench/program_generator.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace kestrel_bench {
 
@@ -22,7 +24,8 @@
     "DIR PORTB.1 OUT\n";
 
 // One block of the main program; n keeps its comment and constants apart.
-void WriteBlock(std::ostringstream& out, int n) {
+std::string BlockText(int n) {
+  std::ostringstream out;
   // k stays within 1 to 200, so the IF constant, 2 to 201, fits a byte. Block 1 has k = 2 and
   // tests COUNTER > 3.
   int k = n % 200 + 1;
@@ -44,10 +47,8 @@
       << "GREETING = \"Hi" << (n % 10) << "\"\n"
       << "SCALED = TOTAL / " << (n % 3 + 2) << "\n"
       << "SET PORTB.1 OFF\n";
+  return out.str();
 }
-
-// Must equal the number of lines WriteBlock writes, or GenerateProgram misses its size.
-const int kBlockLines = 18;
 
 const char* const kSubroutines =
     "END\n"
@@ -57,20 +58,45 @@
     "  TOTAL = TOTAL + EXTRA\n"
     "END SUB\n";
 
+// The number of lines in a piece of source; each of its lines must end in a newline.
+int CountLines(const std::string& piece) {
+  return static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+}
+
+// A program being put together from whole lines. It counts the lines of each piece it is given,
+// so the size always follows from the text.
+class ProgramText {
+ public:
+  ProgramText(const std::string& header, const std::string& closing)
+      : text_(header),
+        closing_(closing),
+        lines_(CountLines(header) + CountLines(closing)) {}
+
+  void AddBlock(const std::string& block) {
+    text_ += block;
+    lines_ += CountLines(block);
+  }
+
+  // The length of what Finish returns, so the closing lines count from the start.
+  int lines() const { return lines_; }
+
+  std::string Finish() const { return text_ + closing_; }
+
+ private:
+  std::string text_;
+  std::string closing_;
+  int lines_;
+};
+
 }  // namespace
 
 std::string GenerateProgram(int lines) {
-  std::ostringstream out;
-  out << kHeader;
-  // Counts the 8 header and 6 closing lines in advance. For 500 lines, 14 + 27 * 18 fits exactly;
-  // 2,000 takes 111 blocks and gives 2,012.
-  int written = 8 + 6;
-  for (int n = 1; written < lines; n++) {
-    WriteBlock(out, n);
-    written += kBlockLines;
-  }
-  out << kSubroutines;
-  return out.str();
+  ProgramText program(kHeader, kSubroutines);
+  // Only whole blocks are added, so the result can exceed lines by less than one block. With 14
+  // lines around blocks of 18, 500 lines take 27 blocks and fit exactly; 2,000 takes 111 blocks
+  // and gives 2,012.
+  for (int n = 1; program.lines() < lines; n++) program.AddBlock(BlockText(n));
+  return program.Finish();
 }
 
 std::string GenerateNestedForLoops(int depth, int turns) {
